QuickSortArray takes time quadratic in the element count when an unlucky input order makes its partitions lopsided again and again. An array of 100,000 elements arranged that way needs billions of calls of the caller's comparison, although nothing about its size suggests it. The sort should stay within a time proportional to n log n for every input order. It should still work in place on elements whose size is known at run time, and arrays that already split reasonably well should come out exactly as they do today, including the order of equal elements.

TArraySorter is a plain quicksort. In each round it copies the element at (l + r) / 2 into FPivot, partitions the range around it, and is left with the parts l to j and i to r. It recurses into the smaller part and loops over the larger one. That keeps the stack logarithmic, but it says nothing about the running time, because nothing limits how many rounds the loop may take.

The cause of the problem is the pivot choice. The middle element works well for sorted, reversed and random data. However, if the middle element is the greatest of its range, the round only moves it to the end, and everything else stays in one part. If that happens again in each following range, n elements need n - 1 rounds, and each round compares practically the whole remaining range with the pivot.

A small input shows the pattern. For 2, 4, 1, 3 the pivot is 4, and the first round gives 2, 3, 1, 4. The rest, 2, 3, 1, has pivot 3 and becomes 2, 1, 3. The last two elements then have pivot 2 and become 1, 2. That is three rounds for four elements, which is harmless at this size. The same pattern can be built for any length, and for 100,000 elements it adds up to roughly five billion comparisons. Each of them goes through a std::function, so the cost is very noticeable.

I want to keep quicksort for the ordinary case and bound it. The partitioning routine gets an allowance of rounds and switches to heapsort for whatever range is left when the allowance runs out. Heapsort needs no luck with its input, works in place, and needs only a comparison and a swap, so it suits elements of which only the size in bytes is known.

Choosing a better pivot looks simpler, but it does not solve the problem. A median of three still has bad orders, only different ones, and a random pivot would make the order of equal elements vary from run to run. Either choice would also rearrange equal elements in arrays that sort perfectly well now. The function is declared as not stable, but I see no reason to disturb ordinary results for the sake of rare ones.

Using heapsort for everything would bound the time as well, but it would change the order of equal elements everywhere and usually runs slower than a quicksort that splits well. std::sort is not a direct replacement either, because it needs a type or an iterator that can stand for an element, while here the size arrives as a number. Sorting an array of indexes would need extra memory and a second step to move the elements.

The allowance is four times the bit width of the count. Two times the logarithm is a common choice, but it is usually paired with a better pivot, and with a plain middle pivot random data can go deeper than that on some paths. Four times leaves room for ordinary unevenness, so the fallback should be rare in practice. The factor only affects when the switch happens, never whether the result is sorted.

The allowance must travel with the recursion. Both parts of a partition receive what is left after that round, so it limits the depth of partitioning and not the total number of rounds. Parts at the same depth are disjoint and together hold at most n elements, so each depth costs at most about n comparisons. With a logarithmic number of depths, and heapsort on disjoint remainders, the total stays proportional to n log n. A fresh allowance for each recursive call would weaken that argument.

For 2, 4, 1, 3 nothing changes. The bit width of 4 is 3, the allowance is 12 rounds, and the three rounds above finish the work. More generally, each round leaves parts that are at least one element shorter, so 21 elements need at most 20 rounds, which is exactly the allowance for that count. Arrays of up to 21 elements therefore never reach the fallback. For 100,000 elements the bit width is 17, so at most 68 rounds run on the bad arrangement. Heapsort then takes the remaining 99,932 elements, for something like ten million comparisons in all instead of five billion.

The heap lives in the range itself, so its indexes have to be counted from the start of that range: the children of node k are 2k + 1 and 2k + 2, and l is added only when an element is addressed. These bounds depend only on the count. A comparison that contradicts itself can therefore spoil the order, but it cannot push heapsort outside the array.

Sifting an element down could hold it in a buffer and write it back once at its final place, which saves some copying. I prefer to swap at every step. The comparison is foreign code and may throw, and with whole swaps the array always contains each element exactly once at the moment the comparison runs. The partitioning also swaps whole elements, so the fallback offers nothing weaker. The extra memcpy calls matter little on a path that is rarely taken.

Heapsort and the partitioning need the same three memcpy calls through FSwap, so these belong in one helper. The helper needs two different indexes, because memcpy must not get overlapping blocks. The partitioning already checks for that, and in the heap a parent never equals its child, and the first element is only exchanged with a later one.

The caller of the sorter should not have to know the allowance. I would let the public Sort take just the count and work out the bounds and the allowance itself, with the recursive routine private. QuickSortArray then passes its count straight through, and its remark about inclusive bounds no longer applies. Its parameters and its early return for small counts, bad sizes, null data or an empty comparison stay as they are. std::bit_width comes from the standard header bit, and I convert its result to int because its return type has not been the same in all library versions.

A test should build the bad order on purpose: start with ascending numbers and, for r from 1 to n - 1, exchange the elements at r / 2 and r. With 1,000 elements the present code makes about 500,000 comparisons, while about 60,000 are to be expected with the allowance of 40 rounds, so a limit of 100,000 separates the two clearly. The test should check that the result is ascending as well. Another case should use an element size that is no power of two and carry a payload beside the key, to show that whole elements move together through the fallback. Many equal keys are also worth a case, and one of the existing kind with few elements should keep its exact order.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -918,9 +919,9 @@
 
 namespace {
 
-// Quicksort over elements of a size known only at run time. They are moved with memcpy, so they
-// must be of a type that may be copied byte by byte. FLess is a reference and must outlive the
-// sorter.
+// Quicksort over elements of a size known only at run time, with heapsort for the parts on which
+// quicksort makes too little progress. The elements are moved with memcpy, so they must be of a
+// type that may be copied byte by byte. FLess is a reference and must outlive the sorter.
 class TArraySorter
 {
 public:
@@ -933,12 +934,32 @@
     {
     }
 
+    // Sorts the elements 0 to count - 1.
+    void Sort(qsizetype count)
+    {
+        // Even splits need about log2(count) rounds of partitioning one inside the other. Four
+        // times as many leave room for the uneven splits of ordinary data, and the limit still
+        // keeps the whole sort at count * log(count) steps. Up to 21 elements can never reach it,
+        // because every round leaves parts that are at least one element shorter.
+        SortPart(0, count - 1, 4 * int(std::bit_width(size_t(count))));
+    }
+
+private:
     // Recurses into the smaller part and loops over the larger one, so the stack stays
     // logarithmic; the parts are disjoint, so the order of the work does not change the result.
-    void Sort(qsizetype l, qsizetype r)
+    // Both parts get the rounds that are left, which limits the depth of the partitioning and not
+    // the number of partitions.
+    void SortPart(qsizetype l, qsizetype r, int rounds)
     {
         while (l < r) {
-            // The pivot is copied out because the swaps below may move the element it came from.
+            // Only a run of lopsided splits uses up the rounds. Going on could take quadratic
+            // time, so heapsort finishes this part.
+            if (rounds == 0) {
+                HeapSort(l, r);
+                return;
+            }
+            --rounds;
+            // The pivot is the middle element. It is copied out because the swaps may move it.
             // The comparison therefore also gets an address outside the array and must not work
             // out an index from it.
             std::memcpy(FPivot.data(), At((l + r) / 2), size_t(FSize));
@@ -953,11 +974,8 @@
                 if (i <= j) {
                     // When both indexes meet, the swap is skipped, as memcpy must not get the same
                     // block twice, but both still step on so that the loop ends.
-                    if (i != j) {
-                        std::memcpy(FSwap.data(), At(i), size_t(FSize));
-                        std::memcpy(At(i), At(j), size_t(FSize));
-                        std::memcpy(At(j), FSwap.data(), size_t(FSize));
-                    }
+                    if (i != j)
+                        Swap(i, j);
                     ++i;
                     --j;
                 }
@@ -967,17 +985,55 @@
             // right part remains.
             if (j - l < r - i) {
                 if (l < j)
-                    Sort(l, j);
+                    SortPart(l, j, rounds);
                 l = i;
             } else {
                 if (i < r)
-                    Sort(i, r);
+                    SortPart(i, r, rounds);
                 r = j;
             }
         }
     }
 
-private:
+    // Sorts the elements l to r in a time that does not depend on luck with their order. The part
+    // becomes a heap with its greatest element in front, which is then moved behind the shrinking
+    // heap again and again.
+    void HeapSort(qsizetype l, qsizetype r)
+    {
+        const qsizetype count = r - l + 1;
+        // The nodes from count / 2 on have no children and are heaps already.
+        for (qsizetype node = count / 2 - 1; node >= 0; --node)
+            SiftDown(l, node, count);
+        for (qsizetype last = count - 1; last > 0; --last) {
+            Swap(l, l + last);
+            SiftDown(l, 0, last);
+        }
+    }
+
+    // Moves the element of a node down until none of its children is greater. Nodes count from 0
+    // at the element base, and the children of node k are 2k + 1 and 2k + 2. The bounds depend on
+    // count alone, so an inconsistent Less cannot lead outside the array. Whole swaps keep every
+    // element in the array even when Less throws.
+    void SiftDown(qsizetype base, qsizetype node, qsizetype count)
+    {
+        for (qsizetype child = 2 * node + 1; child < count; child = 2 * node + 1) {
+            if (child + 1 < count && FLess(At(base + child), At(base + child + 1)))
+                ++child;
+            if (!FLess(At(base + node), At(base + child)))
+                return;
+            Swap(base + node, base + child);
+            node = child;
+        }
+    }
+
+    // The indexes must differ, as memcpy must not get the same block twice.
+    void Swap(qsizetype i, qsizetype j)
+    {
+        std::memcpy(FSwap.data(), At(i), size_t(FSize));
+        std::memcpy(At(i), At(j), size_t(FSize));
+        std::memcpy(At(j), FSwap.data(), size_t(FSize));
+    }
+
     char* At(qsizetype i) { return FData + i * FSize; }
 
     char* FData;
@@ -991,11 +1047,10 @@
 
 void QuickSortArray(void* data, int count, int elemSize, const TLessFunc& less)
 {
-    // Fewer than two elements need no sorting, and calling an empty std::function would throw. The
-    // bounds of Sort are both inclusive, hence count - 1 below.
+    // Fewer than two elements need no sorting, and calling an empty std::function would throw.
     if (count < 2 || elemSize <= 0 || !data || !less)
         return;
-    TArraySorter(static_cast<char*>(data), elemSize, less).Sort(0, count - 1);
+    TArraySorter(static_cast<char*>(data), elemSize, less).Sort(count);
 }
 
 } // namespace qv
